The program that opens documents can only be configured as a single executable. An opener that needs a subcommand or option of its own, such as `gio open`, is looked up as one file name with a blank in it, so ShellExecuteW answers SE_ERR_NOASSOC and nothing opens. Let shell_set_open_program also accept a program followed by fixed arguments, with quotes for words that contain blanks. The document or address should come last, as one argument, and no shell may be involved. Texts that name a findable program today, including paths with blanks, must keep working, and shell_open_program must return the text as set.

The opener is one shared std::string, "xdg-open" by default, and ShellExecuteW passes that whole string to find_program. The result is either the full path of an executable or an empty string. start_detached then builds an argv of exactly three entries: the program, the document and the terminating null pointer. Nowhere in this chain can an argument that belongs to the opener itself travel along.

That is a real limit, because not every opener is a bare executable. Some put the action in a subcommand, and others need an option to open a new window or to stay quiet. With the opener set to "gio open", find_program searches PATH for a file literally called "gio open". It normally finds none, so ShellExecuteW returns SE_ERR_NOASSOC, which is 31. The only way round this today is a wrapper script, and that is a lot to ask for one extra word.

The simplest remedy would be to hand the text to a command interpreter, for instance through std::system. I reject that. The shell stand-in promises to start a child from an argument vector and never through an interpreter, and document names may hold any character. Splitting the opener text myself keeps that promise, and the document never passes through any parsing.

A second setter that takes a list of arguments would avoid parsing altogether. However, it would have to be declared in the header, and callers that save and restore the opener through shell_open_program would then lose the arguments unless a second getter came with it. Keeping everything in the one string means that the save, set and restore sequence in the settings tests works unchanged, because the stored text is still returned exactly as it was given.

The splitting goes into a small helper, opener_words. Spaces and tabs separate words, and single or double quotes keep blanks inside a word and are dropped themselves. Nothing else is special: a backslash, a dollar sign and an asterisk are ordinary characters. I leave out escapes on purpose, since having two kinds of quote already lets a word contain either one, and a smaller rule set is easier to state in a comment.

Two details of the quoting need a decision. An empty pair of quotes yields an empty word, because someone who writes one presumably wants an empty argument. A quote that is never closed yields no words, so the call ends in SE_ERR_NOASSOC. Guessing where the word was meant to end could start a program with arguments that nobody intended, and a refusal is easier to notice.

Compatibility decides the order of the lookup. Today a program at "/opt/my tools/view" works without quotes, because the whole text is taken as one path. If I split first, that text would become "/opt/my" and "tools/view", and a working configuration would break. The new find_opener therefore tries the whole text with find_program first and splits it only when that finds nothing. Any text that resolves today resolves to the same program, with no extra arguments.

The other side of that rule is that a path with a blank needs quotes as soon as arguments follow it. For "/opt/my tools/view --new" the whole text is presumably no file, and the first word is "/opt/my", which is not found either, so the result stays 31. Written as "'/opt/my tools/view' --new", the text gives the words "/opt/my tools/view" and "--new", and the program starts. I state this in the comment above shell_set_open_program, where the person choosing the text will look.

To follow one case through, take the opener "gio open", a document "/tmp/a b.pdf" that exists, and a gio executable at /usr/bin/gio that is the first one on PATH. The present code returns 31 and starts nothing. With the change, the whole text still finds no program, the split gives "gio" and "open", and find_program resolves the first word to "/usr/bin/gio". The child receives "/usr/bin/gio", "open" and "/tmp/a b.pdf", and ShellExecuteW returns 42. The blank in the document name does no harm, because the document is appended after the split.

With the default opener the outcome is the same as before. "xdg-open" is found as a whole text, find_opener returns a command of one word, and the document becomes the second. The argv again holds the program, the document and the null pointer. An opener such as "true", which the settings tests use, takes the same route.

start_detached has to change from two strings to one vector of words. It still fills its pointer array before the fork, which matters because the child should do as little as possible between fork and execve. The pointers refer to strings owned by the caller's vector, and that vector lives until start_detached returns. The copy of memory that the child gets at the fork keeps them valid there.

Some texts that fail today will succeed, and that is the only difference a caller should notice. Besides a program with arguments, this covers a name with stray blanks around it, such as " xdg-open ", and a name written entirely in quotes. An opener that cannot be found, such as the "no-such-opener" path in the shell tests, still ends in SE_ERR_NOASSOC as long as its directory holds no blanks that could make it split. An empty text gives no words, so it fails as well. The file check still comes before the opener lookup, so a missing document keeps its own error code.

A few comments need to follow. The description at the top calls the shared state the opener's name, and the comment on start_detached speaks of a program with one argument. Neither would be accurate any more. The comment on find_program should speak of a program in general, since that function now receives a single word as well as a whole text.

Tests should use a small script as the opener, one that writes each argument it receives to a file, and should wait for that file because the start is detached. They should pin the order of the fixed arguments and the document, a quoted argument with a blank, an empty quoted argument, and an unquoted script path with a blank in it. An unclosed quote should give SE_ERR_NOASSOC. Finally, shell_open_program should return a text with quotes and arguments unchanged.

@@ -2,8 +2,9 @@
  * Finds the user's folders from the environment, opens files and addresses in an external program
  * and reads the display name from the account record. SHGetFolderPathW picks one lookup per folder
  * id and checks the length before it copies. ShellExecuteW refuses verbs and parameters it cannot
- * pass on, checks that a path exists, locates the opener and starts it detached. The opener's name
- * is state shared between calls, set through shell_set_open_program.
+ * pass on, checks that a path exists, locates the opener and starts it detached. The opener's text,
+ * a program with or without arguments of its own, is state shared between calls, set through
+ * shell_set_open_program. It is split into words here and never given to a command interpreter.
  */
 #include "platform/win/shell.h"
 
@@ -27,6 +28,8 @@
 
 constexpr HRESULT E_FAIL_RESULT = static_cast<HRESULT>(0x80004005u);
 
+// The opener as it was set: a program, or a program followed by fixed arguments. It is taken apart
+// only when something is opened.
 std::string& open_program()
 {
     static std::string program = "xdg-open";
@@ -101,7 +104,43 @@
     return buffer.data();
 }
 
-// The opener's full path: as given when it holds a slash, else found on PATH.
+// The words of an opener text that holds a program and its fixed arguments. Spaces and tabs
+// separate words; single or double quotes keep them inside a word and are dropped. No other
+// character is special, so nothing is escaped or expanded. A quote left open gives no words at all.
+std::vector<std::string> opener_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A pair of quotes makes a word even when it holds nothing.
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        return {};
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// A program's full path: as given when it holds a slash, else found on PATH.
 std::string find_program(const std::string& program)
 {
     // A folder can carry the execute permission too, so the path must also be a regular file.
@@ -127,14 +166,34 @@
     }
 }
 
-// Starts the program with one argument and does not wait for it: an
+// The opener's full path followed by its fixed arguments; empty when no program is found.
+std::vector<std::string> find_opener(const std::string& text)
+{
+    // The whole text is tried first, so a path with blanks and no arguments needs no quotes.
+    std::string program = find_program(text);
+    if (!program.empty())
+        return {program};
+    std::vector<std::string> words = opener_words(text);
+    if (words.empty())
+        return {};
+    program = find_program(words[0]);
+    if (program.empty())
+        return {};
+    words[0] = program;
+    return words;
+}
+
+// Starts the command, a program's path and its arguments, and does not wait for it: an
 // intermediate child starts it and ends at once, so nothing is left to reap.
-bool start_detached(const std::string& program, const std::string& argument)
+bool start_detached(const std::vector<std::string>& command)
 {
     // The argument list is built before the fork. Both children leave by _exit when they do not
     // become the program, so they neither run the parent's exit handlers nor write its buffered
     // output a second time.
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0)
         return false;
@@ -199,6 +258,9 @@
     return S_OK;
 }
 
+// Takes a program's name or path, or one followed by fixed arguments, as in "gio open". A path with
+// blanks needs quotes only when arguments follow it: '/opt/my tools/view' --new. The text is kept as
+// given, and a text that names no program shows up as SE_ERR_NOASSOC from ShellExecuteW.
 void shell_set_open_program(const std::string& program) { open_program() = program; }
 
 const std::string& shell_open_program() { return open_program(); }
@@ -229,8 +291,12 @@
         if (stat(argument.c_str(), &info) != 0)
             return shell_result(errno == ENOENT ? SE_ERR_FNF : errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF);
     }
-    std::string program = find_program(open_program());
-    if (program.empty() || !start_detached(program, argument))
+    std::vector<std::string> command = find_opener(open_program());
+    if (command.empty())
+        return shell_result(SE_ERR_NOASSOC);
+    // Added after the split, so the document stays one argument whatever blanks or quotes it holds.
+    command.push_back(argument);
+    if (!start_detached(command))
         return shell_result(SE_ERR_NOASSOC);
     return shell_result(42);
 }
